When a newer session leaves one server in the list and it is not the server the dashboard has selected, the server card cannot be pressed. The user is then stuck with a server that is no longer offered and cannot move to the one that is. The card should be selectable in that case, and should stop being so once the remaining server has been chosen.

`canChangeServer` answers with `m_session.servers.size() > 1`. That count assumes the selected server is always a member of the list, so that a list of one holds nothing else to pick. The assumption fails because the dashboard keeps `m_selectedServer` when `setSession` brings a newer session. The selected server can therefore be missing from the new list, and a single entry can then be precisely the alternative the user needs.

Take a dashboard whose `m_selectedServer` has the id "frankfurt", and a new list with just "singapore". Today the size is 1, so `canChangeServer` returns false and `showServerSelection` returns before it builds the sheet. With the new condition, the ids "singapore" and "frankfurt" differ, so the result is true and the sheet can open. If the list holds just "frankfurt" instead, the ids match and the result stays false, as it is today.

I compare ids rather than whole `VpnServer` values, because a server is identified by its id. A refreshed record of the same server with another address would otherwise look like a different choice. I also considered asking whether any entry in the list has an id other than the selected one. That would give a different answer for a longer list whose entries share an id, which counts as changeable now, and nothing here calls for that. Lists of two or more therefore keep the size check, and an empty list still gives false. Switching `m_selectedServer` automatically to the remaining server is the other obvious route, but the dashboard deliberately keeps its own selection, and the next connection would silently use a server the user did not pick.

The answer now depends on the selection as well as on the list, so `saveSelection` has to update the card too. At present it passes the new server to the card but leaves the card's pressable state alone, which is harmless while that state follows from the list size. With the new rule, choosing "singapore" from the list of one turns `canChangeServer` from true to false. Without a call to `setCanChangeServer`, the card would still offer a press that `showServerSelection` then ignores. The call has to come after `m_selectedServer` is assigned, because the comparison reads it. With two servers in the list the result is true before and after the save, so the call changes nothing there. The comment in `showServerSelection` about fewer than two servers becomes false and needs new wording.

A test should start with "frankfurt" selected, pass a session listing just "singapore", and check that the card can be pressed while the selected server is still "frankfurt". It should then open the sheet, save "singapore", and check that the card can no longer be pressed and that the store holds the new id. A second case should confirm that a list with just the selected server still leaves the card unpressable. `ServerSelectionScreen` probably copes with an active id that is absent from its list, since `setServers` can already put it in that state, but the test should confirm that its save button appears once the row is marked.

@@ -106,9 +106,16 @@
     }
 }
 
+// Depends on the selected server as well as on the list: a newer session may no longer offer the
+// selected server, and then even a single remaining server is a change. Compared by id, so that
+// new details of the same server do not count as another choice.
 bool DashboardView::canChangeServer() const
 {
-    return m_session.servers.size() > 1;
+    const QList<VpnServer> &servers = m_session.servers;
+    if (servers.size() == 1) {
+        return servers.first().id != m_selectedServer.id;
+    }
+    return servers.size() > 1;
 }
 
 void DashboardView::showEvent(QShowEvent *event)
@@ -147,7 +154,7 @@
 void DashboardView::showServerSelection()
 {
     // The card's pressable state is not relied on alone: a second request while the sheet is open,
-    // or one with fewer than two servers, ends here.
+    // or one while the server cannot be changed, ends here.
     if (m_serverSheet || !canChangeServer()) {
         return;
     }
@@ -179,6 +186,9 @@
     // The next connection uses the new server; a running tunnel stays where it is.
     m_selectedServer = server;
     m_card->setSelectedServer(server);
+    // Choosing the only server on offer leaves nothing to change to, so the card is told again,
+    // after m_selectedServer has its new value.
+    m_card->setCanChangeServer(canChangeServer());
     m_sessionStore.saveSelectedServerId(server.id);
     hideServerSelection();
 }
